The rich edit tests draw a document of one line, so asking for a range of lines and drawing the whole document come to the same thing. Printing shares this drawing code, so a range that is ignored or shifted could put wrong lines on a page. Cover a two-line document where one line is requested: that line must appear in its own place and the other must stay undrawn.

LaidOutDocumentDrawsInItsColours asserts that `LayoutRtf` returns exactly one line and then calls `DrawRtfLines` with the range 0 to 1. For a single line, that range is the entire document. A version of `DrawRtfLines` that ignored `first` and `last` and walked the whole vector would leave the same pixels, and the check for more than 40 red pixels would still pass. The header promises that lines [first, last) are drawn with the document's top at (left, top), and this test cannot tell whether the range is honoured. Printing shares this drawing code and probably selects the lines of each page through that range, so the promise matters.

The smallest document that separates the two behaviours has two lines, each drawn alone in turn. I give both lines the text "RED" at 16 points in `clRed`, the same text, size and colour that the single-line test draws. The threshold of 40 red pixels therefore carries over to either line without a new number to justify. A pixel comparison against a stored image would be stricter, but it would depend on the font file that is pinned. Counting red above and below the line boundary needs only `lines[1].Top`, which the layout itself supplies.

The existing test counts red pixels with a nested loop over a fixed 120 by 40 area. The new case needs the same colour test over two bands of rows, so I move the loop into a fixture helper, `RedPixels`, which takes a half-open range of rows and uses the bitmap's own width. For the existing test, rows 0 to 40 of a bitmap 120 wide are the same pixels as before, and the limits of 180 and 90 do not change. Its final expectation keeps its strength.

With `first` equal to 0, the call draws the range 0 to 1. The band from row 0 up to `lines[1].Top` must hold more than 40 red pixels and the rows below must hold none. With `first` equal to 1, the range is 1 to 2 and the two expectations swap. If the range were ignored, both bands would be red and the zero check would fail in either pass. If the second line were moved up to the top instead of keeping its place in the document, the pass with `first` equal to 1 would fail both checks.

Each pass makes a fresh bitmap filled with white, so no red survives from the pass before. I draw with the top at 0, which makes `lines[1].Top` a bitmap row without any offset. The bitmap is 80 rows high, which leaves room for two lines of 16-point text, about 21 pixels per em at 96 per inch. Capitals have no descenders, so the first line should not reach into the second band. Both counts are taken before `ReleasePainter`, in the same order that the single-line test uses.

@@ -34,6 +34,18 @@
         if (content) *content = pdf;
         if (!pdf.startsWith("%PDF")) return -1;
         return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+    }
+
+    // Red pixels in rows [top, bottom). A pixel counts as red when its red channel is above 180
+    // and both the green and blue channels are below 90.
+    static int RedPixels(TBitmap& bmp, int top, int bottom) {
+        int red = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const TColor p = bmp.Canvas()->Pixels(x, y);
+                red += GetRValue(p) > 180 && GetGValue(p) < 90 && GetBValue(p) < 90;
+            }
+        return red;
     }
 
     TRichEdit edit;
@@ -171,16 +183,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(RtfLinesHeight(lines), lines[0].Height);
     DrawRtfLines(bmp.Canvas(), lines, 0, 1, 1, 1, 96);
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const TColor p = bmp.Canvas()->Pixels(x, y);
-            // A pixel counts as red when its red channel is above 180 and both the green and blue
-            // channels are below 90.
-            red += GetRValue(p) > 180 && GetGValue(p) < 90 && GetBValue(p) < 90;
-        }
+    const int red = RedPixels(bmp, 0, 40);
     bmp.Canvas()->ReleasePainter();
     EXPECT_GT(red, 40);
+}
+
+TEST_F(RichEdit, OnlyTheLinesOfTheRangeAreDrawnAndKeepTheirPlace) {
+    edit.SelAttributes()->SetColor(clRed);
+    edit.SelAttributes()->SetSize(16);
+    edit.Lines()->Add("RED\r\nRED");
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        TBitmap bmp(120, 80);
+        bmp.Canvas()->Brush()->SetColor(clWhite);
+        bmp.Canvas()->FillRect({0, 0, 120, 80});
+        const auto lines = LayoutRtf(bmp.Canvas(), edit.Document(), 118, true, 96);
+        ASSERT_EQ(lines.size(), 2u);
+        // The document's top is row 0, so the second line belongs at row lines[1].Top even when
+        // it is drawn alone.
+        DrawRtfLines(bmp.Canvas(), lines, first, first + 1, 1, 0, 96);
+        const int upper = RedPixels(bmp, 0, lines[1].Top);
+        const int lower = RedPixels(bmp, lines[1].Top, 80);
+        bmp.Canvas()->ReleasePainter();
+        EXPECT_GT(first == 0 ? upper : lower, 40);
+        EXPECT_EQ(first == 0 ? lower : upper, 0);
+    }
 }
 
 TEST_F(RichEdit, WithoutAPrinterPrintingRaisesThePrintersErrorAndLeavesNoJob) {
